When a set of files is put in place together and more than one of them cannot be written, the error names only the first. The user clears that obstacle, repeats the operation and meets the next one, which was already there. The error should name every file of the set that fails its check before the renames begin, with the reasons. It should still be reported against the first such file, with that file's errno, and a lone failure should read as it does today. Files of a refused set that were sound must still be able to be put in place afterwards.

conclui_juntos takes the folder's lock and then calls fecha on each file in a plain loop. fecha flushes and closes the temporary file, and throws ErroGravacao if a write failed or if a folder stands at the destination name. The exception leaves the loop at once, so the files after the first bad one are never checked. The caller gets an accurate error, but only about one file.

That matters because of who calls this. The calculation in model/paludec.cpp ends by putting its results in place as a set, so learning about a second obstacle probably costs the user another whole run. Two of the likely causes also tend to hit several files together. A full disk rarely spoils just one of them, and someone who made a folder with one result's name may have made another.

Take a set of a_res.txt and a_frq.txt, with a folder standing at both names. Today fecha throws EISDIR for a_res.txt, and a_frq.txt is not mentioned. With the change the error is still the one for a_res.txt, but its problem text becomes "não foi possível escrever o ficheiro", then the reason for EISDIR in parentheses if the program has words for it, then "; nem a_frq.txt, pela mesma razão". If a_res.txt fails with ENOSPC and a folder stands at a_frq.txt, the text carries "(não há espaço no disco)" for the first, and then "; nem a_frq.txt" with its own reason.

I collect the errors in conclui_juntos and leave fecha throwing. fecha is a private member declared in the header as returning nothing, and its contract of throwing ErroGravacao suits a single file well. A try around each call gathers the refusals, and recusa turns them into one error once the loop ends. The throw still comes before the list of renames is built, so a refused set still renames nothing, and intactos is rightly true.

The depois member looks like a tempting place for the extra names, but it is documented as saying that the set is not yet whole and what waits. Here nothing waits, and a screen that treats a filled depois as an unfinished set would mislead the user. So the names go into the problem text. The reasons are already composed there with com_razao, which is why recusa passes 0 as errno to the constructor and then sets erro to the first file's value. Passing the errno directly would append the first reason a second time, after the other names.

The wording needs care when reasons differ. If I left out a reason only where it equals the first one, a third file could follow a second with another reason in parentheses, and the reader could not tell which applied to it. So there are two forms: when all refusals share one errno, the other names are listed bare and "pela mesma razão" closes the sentence; otherwise each name carries its own reason. With a single refusal recusa returns that error unchanged, so conclui on one file reports exactly what it does now.

Checking every file has a side effect on fecha. Today, when the first file is refused, the second is still open, and a caller could go on to put it in place alone. After the change it is already closed, and a second fecha would call fileno and fclose on a null f_. The same trap already exists today for a sound file that comes before a refused one. I therefore make the flush and close conditional on f_ being open, while the check of erro_ and the check for a folder run each time. A sound file can then be concluded later, a file blocked by a folder can be tried again once the folder is gone, and a file with a failed write keeps being refused because erro_ keeps its value.

The cost is that the remaining files are flushed to disk after one has already failed, with the folder's lock still held. That is work a successful set does anyway, so I accept it for an error path.

The later loop over pares also throws for the first failure only, and I leave its behaviour alone. Files whose rename failed after others went through should be waiting in the note, and depois already says what waits through o_que_espera. When the note itself cannot be written, the cause is the same for the whole set. I add a comment there, since the two stages would otherwise look inconsistent.

A test should put folders at two names of a set and check that the error's ficheiro is the first, that erro is EISDIR, that intactos is true and that the problem text contains the second name. A set with one blocked name should keep its present message. A third case should conclude the sound file of a refused set on its own and find it in place. I still have to check that the screens wrap a longer problem text properly, though they probably do, since depois can be long as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "aviso_espera.h"
@@ -24,6 +25,24 @@
 
 // A file of someone else's at the note's name, which the user can remove: the program puts no set beside it.
 std::string nota_alheia() { return NAO_ESCRITO + " (há na pasta um "_w + NOME_NOTA + " que não é do programa)"_w; }
+
+// The error of a set with files refused before any was renamed: the first one's, which goes on to name the
+// others, each with its own reason unless one reason holds for all.
+ErroGravacao recusa(const std::vector<ErroGravacao>& recusados) {
+  const ErroGravacao& primeiro = recusados.front();
+  if (recusados.size() == 1) return primeiro;
+  const bool mesma_razao = std::all_of(recusados.begin(), recusados.end(),
+                                       [&](const ErroGravacao& r) { return r.erro == primeiro.erro; });
+  std::string problema = com_razao(NAO_ESCRITO, primeiro.erro) + ";";
+  for (size_t i = 1; i < recusados.size(); ++i) {
+    const ErroGravacao& outro = recusados[i];
+    problema += " nem " + (mesma_razao ? outro.ficheiro : com_razao(outro.ficheiro, outro.erro));
+  }
+  if (mesma_razao) problema += ", pela mesma razão"_w;
+  ErroGravacao e(primeiro.ficheiro, problema, 0, true);  // 0: the text has the reasons already
+  e.erro = primeiro.erro;
+  return e;
+}
 
 // The folder of a name on disk and its entry there.
 std::string pasta_de(const std::string& disco) {
@@ -79,11 +98,14 @@
 }
 
 void FicheiroEscrita::fecha() {
-  // Flushed to disk before it is renamed: a power cut cannot leave a renamed but empty file.
-  if (std::fflush(f_) != 0 && erro_ == 0) erro_ = errno;
-  if (erro_ == 0 && fsync(fileno(f_)) != 0) erro_ = errno;
-  if (std::fclose(f_) != 0 && erro_ == 0) erro_ = errno;
-  f_ = nullptr;
+  // Closed already when its set was refused before: then only the checks below are made again.
+  if (f_) {
+    // Flushed to disk before it is renamed: a power cut cannot leave a renamed but empty file.
+    if (std::fflush(f_) != 0 && erro_ == 0) erro_ = errno;
+    if (erro_ == 0 && fsync(fileno(f_)) != 0) erro_ = errno;
+    if (std::fclose(f_) != 0 && erro_ == 0) erro_ = errno;
+    f_ = nullptr;
+  }
   if (erro_ != 0) throw ErroGravacao(nome_, NAO_ESCRITO, erro_, true);
   if (pasta_em(pasta_, destino_)) throw ErroGravacao(nome_, NAO_ESCRITO, EISDIR, true);
 }
@@ -93,7 +115,16 @@
 void conclui_juntos(const std::vector<FicheiroEscrita*>& ficheiros) {
   const int pasta = ficheiros.front()->pasta_;
   TrincoPasta trinco(pasta);
-  for (FicheiroEscrita* f : ficheiros) f->fecha();
+  // Every file is checked, even after one is refused: one error names all that the user has to see to.
+  std::vector<ErroGravacao> recusados;
+  for (FicheiroEscrita* f : ficheiros) {
+    try {
+      f->fecha();
+    } catch (const ErroGravacao& e) {
+      recusados.push_back(e);
+    }
+  }
+  if (!recusados.empty()) throw recusa(recusados);
   std::vector<Renomeacao> pares;
   for (FicheiroEscrita* f : ficheiros) pares.push_back({f->temporario_, f->destino_});
   Espera espera;
@@ -111,6 +142,8 @@
     }
   }
   for (size_t i = 0; i < pares.size(); ++i) {
+    // The first one is enough here: the others wait in the note, and depois names them, or the note itself
+    // could not be written, for one reason that holds for the whole set.
     if (pares[i].erro == 0) continue;
     if (pares[i].erro == NOTA_ALHEIA) throw ErroGravacao(ficheiros[i]->nome_, nota_alheia(), 0, intactos);
     ErroGravacao e(ficheiros[i]->nome_, NAO_ESCRITO, pares[i].erro, intactos);
